The tutorial tests only call tutorialOk() directly, yet the tutorial also offers it as an operation reached by name, the way buttons reach game code. Cover a complete tutorial driven by that name, so that a broken registration cannot silently leave players stuck.

The opening comment says that the tutorial is checked by calling tutorialOk() directly, and the calls around the new test are indeed plain C++ calls on the tutorials pointer. Tutorials also registers the method under the text "tutorialOk" in its Describe function, and the engine lets buttons, messages and delayed calls reach operations only through such names. A direct call bypasses that registration, so a misspelled or dropped name would not affect these calls. The failure would also be quiet in play, because sendMessage does not treat a missing receiver as an error.

I add one test that sends the message to the tutorial's own object and goes through a two-step panel to the end. I write the name as a literal, because the name is the contract that scene data relies on. Looking the operation up in the type description would only prove that an entry exists, whereas sending the message proves that the entry runs the right method. Converting the existing direct calls to messages would blur which path a failure comes from, so they stay as they are.

With "Tutorial" at 1 and "Quest" at 7, the first message must clear "Tutorial" to 0, show the panel and leave the steps at {true, false}. The second message must give {false, true} with no quest sent yet. The third must hide the panel and leave exactly {7} in the probe's list. If the name were wrong, the first message would do nothing: "Tutorial" would still be 1 and the steps would read {false, false}, so the test would fail at once, while a direct tutorialOk() call would still work.

The third message also covers a nested case, since setQuestID is sent to the same object while tutorialOk is itself being delivered as a message. DriverProbe does not register "tutorialOk", so it should only record the quest. The opening comment has to change too, because the calls are no longer all direct.

@@ -1,5 +1,5 @@
 /*
- * Checks the tutorial's step sequence by calling tutorialOk() directly and reading back which
+ * Checks the tutorial's steps by calling tutorialOk(), directly or by name, and reading back which
  * panel children are visible. The probe sits on the same object as the tutorial, so the quest
  * number the tutorial sends out lands in the probe's list instead of starting a real quest. The
  * position lives in tutorials->progress and carries over from call to call, so the order of calls
@@ -90,6 +90,25 @@
   EXPECT_EQ(probe->quests, (std::vector<int>{4, 4}));
 }
 
+// Buttons reach the tutorial by the operation's name. A message nobody takes is not an error, so a
+// wrong name would show only as steps that never come.
+TEST_F(TutorialsTest, TheOperationNameLeadsThroughTheStepsToTheQuest) {
+  make(2);
+  keys::kTutorial.set(world.prefs(), 1);
+  keys::kQuest.set(world.prefs(), 7);
+  GameObject& driver = tutorials->gameObject();
+  driver.sendMessage("tutorialOk");
+  EXPECT_EQ(keys::kTutorial.get(world.prefs()), 0);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(stepsShown(), (std::vector<bool>{true, false}));
+  driver.sendMessage("tutorialOk");
+  EXPECT_EQ(stepsShown(), (std::vector<bool>{false, true}));
+  EXPECT_TRUE(probe->quests.empty());
+  driver.sendMessage("tutorialOk");
+  EXPECT_FALSE(panelShown());
+  EXPECT_EQ(probe->quests, std::vector<int>{7});
+}
+
 TEST_F(TutorialsTest, APanelWithoutStepsOrWithoutAPanelStartsTheQuestAtOnce) {
   make(0);
   tutorials->tutorialOk();
